The ClearPattern fuzz target only ever searches with a clear of minor type 0. The single alarm of minor type 1 is created after all the others, and no input asks for it. A search that mixes up types for any other clear therefore goes unnoticed, and so does one that returns the same alarm twice in place of two alarms with equal DNs. Let the input also choose the clear's minor type, including one without alarms, against a list in which the types alternate. Inputs that hold only a DN must keep their meaning.

The target turns its whole input into one DN, builds a clear with alarmAt, and compares what findAlarms returns with expectedOf. alarmAt sets the DN and majorType 32473 and leaves minorType at its default of 0. So the fuzzer can vary the DN as much as it likes, but every search is for the same type. Since an alarm's identity is its dn, majorType and minorType together, one part of that identity never varies in the clear.

The list does contain one alarm of minor type 1, with the DN dns[0]. It proves that a clear of type 0 does not pick up a foreign alarm, but only in that direction and only for an alarm at the very end of the list. The five alarms of type 0 are created one directly after the other. If the list keeps a chain of alarms per type, which the inType links in AlarmListPlace suggest, that chain never has to skip a foreign alarm between two of its own.

The second weakness is in the comparison. Both sides are texts made of DNs, and type 0 deliberately has the DN with Port=4 twice. If findAlarms returned the first of these alarms twice and the second one not at all, the text would be the same and the target would be satisfied.

I let the input carry the minor type behind the DN rather than in front of it. InputBytes::text stops at a zero byte and passes over it, and number reads as zero when nothing is left. An input that is only a DN therefore still means a clear of type 0, so such corpus entries keep their value. A number in front would take the first byte away from every existing DN. Bytes behind a zero byte were ignored until now, and the first of them now selects the type, which is intended. I take one byte modulo 3, so that the fuzzer reaches types 0 and 1 and the empty type 2 easily instead of spending most values on types without alarms.

For the list I replace dns with dnsOfType, one row of five DNs for each type, and create the alarms place by place, alternating between the types. Row 0 is the present array unchanged, so the expected results for type 0 remain what they are. Row 1 uses the same four distinct DNs in another order, with the Slot=2 DN twice and the Port=4 DN once. Results for the two types therefore differ in count or order for many patterns, and a mix-up shows in the text.

I keep the set of distinct DNs equal in both rows on purpose. If a DN existed in one type only, a clear of the other type would raise the question of whether the exact match is decided per type or over the whole list. The alarm identity suggests per type, but I would have to check AlarmList before pinning that down, and this target does not need it. For type 2 the expectation is simply empty, whatever the DN is and whether or not the pattern is valid.

Take the input "Slot=2" without anything behind it. Under the present lines it finds the alarms with Port=4, Slot=2 and Port=4, and it does the same under the new ones. Now take "Slot=2" followed by a zero byte and the byte 1. Today the tail is dropped and the result is again Port=4, Slot=2, Port=4. With the new lines the clear has minor type 1 and has to find Slot=2, Port=4, Slot=2. With the byte 2 instead, it has to find nothing.

In the loop over the found alarms I check two more things: each alarm has the minor type of the clear, and its pointer occurs exactly once in the result. Together with the text comparison, the pointer check means that two equal DNs really are two alarms. I considered comparing place.position, which grows along the list, but that would also fix the order between two alarms of equal DN and type. An exact lookup probably goes through the identity buckets, and I have not verified the order it gives there, so I demand only that no alarm is repeated.

Filling the list also becomes stricter: today only the result of the last createAlarm is looked at, while the new loop fails as soon as any of the ten calls returns null. The check that a log line excludes a result stays as it is and now applies to all three types. For the corpus, useful seeds are the full Slot=2 DN with the types 0 and 1, which must give one alarm and two alarms, and a refused pattern with type 1.

@@ -1,5 +1,8 @@
-/// A clear's DN against the list of active alarms: it finds the alarms of exactly this DN, or else those whose DN it matches
-/// as a pattern, in the order of the list. A pattern that is refused is told, and finds none.
+/// A clear's DN and type against the list of active alarms: it finds the alarms of its type with exactly this DN, or
+/// else those of its type whose DN it matches as a pattern, in the order of the list. A pattern that is refused is told,
+/// and finds none.
+///
+/// An input is the DN, then a zero byte and one byte that selects the minor type; without them the type is 0.
 #include <regex.h>
 
 #include <algorithm>
@@ -18,35 +21,46 @@
 
 namespace {
 
-const std::array<const char*, 5> dns = {"ManagedElement=1,Slot=2,Port=4", "ManagedElement=1,Slot=2",
-                                        "ManagedElement=1,Slot=2,Port=4", "A=(b)*[c]{2}", ""};
+/// The DNs of the alarms of each minor type, in the order of the list. Both types have the same DNs, in different order
+/// and number.
+const std::array<std::array<const char*, 5>, 2> dnsOfType = {
+    {{{"ManagedElement=1,Slot=2,Port=4", "ManagedElement=1,Slot=2", "ManagedElement=1,Slot=2,Port=4", "A=(b)*[c]{2}",
+       ""}},
+     {{"ManagedElement=1,Slot=2", "", "A=(b)*[c]{2}", "ManagedElement=1,Slot=2,Port=4", "ManagedElement=1,Slot=2"}}}};
 
-AlarmData alarmAt(const std::string& dn)
+AlarmData alarmAt(const std::string& dn, std::uint32_t minorType)
 {
     AlarmData alarm;
     alarm.dn = dn;
     alarm.majorType = 32473;
+    alarm.minorType = minorType;
     return alarm;
 }
 
-/// One alarm for each DN, and one of another type that nothing may find.
+/// One alarm for each DN of each type; the types alternate.
 AlarmList& activeAlarms()
 {
     static AlarmList list(plainConfig());
     static const bool isFilled = [] {
-        for (const char* dn : dns) {
-            list.createAlarm(alarmAt(dn));
+        for (std::size_t place = 0; place < dnsOfType[0].size(); ++place) {
+            for (std::uint32_t type = 0; type < dnsOfType.size(); ++type) {
+                if (list.createAlarm(alarmAt(dnsOfType[type][place], type)) == nullptr) {
+                    return false;
+                }
+            }
         }
-        AlarmData other = alarmAt(dns[0]);
-        other.minorType = 1;
-        return list.createAlarm(other) != nullptr;
+        return true;
     }();
     require(isFilled, "there are alarms");
     return list;
 }
 
-std::string expectedOf(const std::string& dn)
+std::string expectedOf(const std::string& dn, std::uint32_t minorType)
 {
+    if (minorType >= dnsOfType.size()) {
+        return "";
+    }
+    const auto& dns = dnsOfType[minorType];
     const bool isExact = std::find(dns.begin(), dns.end(), dn) != dns.end();
     const Zorv::RegularExpression expression(dn, REG_EXTENDED | REG_NOSUB);
     std::string found;
@@ -64,15 +78,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FmWorld& world = FmWorld::instance();
-    const std::string dn = InputBytes(data, size).text();  // as a notification brings it
+    InputBytes input(data, size);
+    const std::string dn = input.text();                                // as a notification brings it
+    const std::uint32_t minorType = input.number<std::uint8_t>() % 3U;  // 2: a type without alarms
     std::list<Alarm*> alarms;
-    activeAlarms().findAlarms(alarmAt(dn), alarms);
+    activeAlarms().findAlarms(alarmAt(dn, minorType), alarms);
     const auto logs = world.takeLogs();
     std::string found;
     for (const Alarm* alarm : alarms) {
+        require(alarm->minorType == minorType, "a clear finds alarms of its own type");
+        require(std::count(alarms.begin(), alarms.end(), alarm) == 1, "an alarm is found once");
         found += alarm->dn + "\n";
     }
-    requireEqual(expectedOf(dn), found, "a clear finds the alarms it is for");
+    requireEqual(expectedOf(dn, minorType), found, "a clear finds the alarms it is for");
     require(logs.empty() || found.empty(), "what is told has found nothing");
     return 0;
 }
